The layer collision tests watch solid boxes, but `Physics::IgnoreLayerCollision` also promises to switch trigger messages between two layers off and on. Please cover a box that already sits inside a trigger when its layer pair is switched. Its overlap should end at the next step, stay silent, and begin again once the pair is back on, while a box on another layer notices nothing.

The opening comment says what these tests observe: boxes that fall through, rest or get pushed apart. All of those are reactions of solid shapes. The end of the last existing test is typical, since it switches `kCar` and `kTraffic` back on and checks that two unit boxes end up more than 0.9 m apart. The comment in `Physics.h` promises more, namely that `IgnoreLayerCollision` also covers trigger messages and that touching pairs part at the next physics step. Triggers are never pushed apart, so position checks like this one say nothing about them.

Suppose the engine filters solid contacts by layer but forgets trigger overlaps. The distance check still passes, because the boxes separate as before. In the new case, a car box inside a trigger zone has `triggerEnters` at 1, and the pair is then switched off. A correct engine brings `triggerExits` to 1 after one `Engine::Frame()`, whereas the faulty one leaves it at 0 and keeps raising `triggerStays` during the following half second, so both checks fail.

I want the switch to be the only possible cause of a message, so nothing in the scene should move. The zone is kinematic and the two boxes inside it have gravity off, which also means that no ground is needed. The zone is 8 m wide and the unit boxes stand at x = -2 and x = 2, so both lie well inside it and do not touch each other. Dropping boxes through a zone would be closer to the falling-box tests, but then an exit could simply mean that the box had left. The zone comes from `MakeBox`, and its collider is turned into a trigger through `SetIsTrigger`. I look that collider up as a `Collider` on the object or below it and assert that it exists, because the helper probably puts it on the object itself but the test need not depend on that.

The second box is on layer 0 and acts as the control. If changing one pair disturbed every overlap of the zone, the car's counts alone would still look right. Requiring the control box to finish with one enter and no exits pins down that only the chosen pair is affected. I record `triggerStays` after the frame in which the exit arrives, because the order of messages within that step is not what this case is about. Comparing the count again after another `RunSeconds(0.5f)` then shows real silence.

Switching the pair back on has to produce a second enter without the car moving, so `triggerEnters` goes from 1 to 2. This is the trigger counterpart of the overlapping solid boxes being pushed apart once their layers collide again. The opening comment has to mention trigger messages as well, otherwise it would describe less than the tests check. The engine itself needs no change, because these expectations follow from what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Switches collisions between pairs of layers off and on and watches whether boxes fall through,
- * rest, or get pushed apart. The setting is global to the physics world and is changed while
- * bodies are already in contact, overlapping or asleep, so existing pairs have to follow it as
- * well as new ones.
+ * rest, or get pushed apart, and whether trigger messages end and start again. The setting is
+ * global to the physics world and is changed while bodies are already in contact, overlapping or
+ * asleep, so existing pairs have to follow it as well as new ones.
  */
 #include <gtest/gtest.h>
 
@@ -69,3 +69,35 @@
     // overlap.
     EXPECT_GT(glm::length(blinking.position() - traffic.position()), 0.9f) << "pushed apart once back on";
 }
+
+TEST_F(LayerCollisionTest, SwitchingAPairOffAndOnEndsAndRestartsItsTriggerOverlap) {
+    // Nothing moves here: the zone is kinematic and the boxes inside it are weightless, so only the
+    // switch can cause a message.
+    Rigidbody& zone = MakeBox("zone", {0, 2, 0}, glm::vec3(8.0f, 2.0f, 2.0f), 1.0f, kTraffic);
+    zone.SetIsKinematic(true);
+    auto* zoneCollider = zone.gameObject().GetComponentInChildren<Collider>();
+    ASSERT_NE(zoneCollider, nullptr);
+    zoneCollider->SetIsTrigger(true);
+    Rigidbody& car = MakeBox("car", {-2, 2, 0}, glm::vec3(1.0f), 1.0f, kCar);
+    Rigidbody& other = MakeBox("other", {2, 2, 0}, glm::vec3(1.0f), 1.0f, 0);
+    car.SetUseGravity(false);
+    other.SetUseGravity(false);
+    auto& carRecorder = car.gameObject().AddComponent<ContactRecorder>();
+    auto& otherRecorder = other.gameObject().AddComponent<ContactRecorder>();
+    RunSeconds(0.5f);
+    ASSERT_EQ(carRecorder.triggerEnters, 1);
+    ASSERT_EQ(otherRecorder.triggerEnters, 1);
+
+    Physics::IgnoreLayerCollision(kCar, kTraffic);
+    Engine::Frame();
+    EXPECT_EQ(carRecorder.triggerExits, 1);
+    const int staysAfterExit = carRecorder.triggerStays;
+    RunSeconds(0.5f);
+    EXPECT_EQ(carRecorder.triggerStays, staysAfterExit) << "silent while switched off";
+
+    Physics::IgnoreLayerCollision(kCar, kTraffic, false);
+    RunSeconds(0.5f);
+    EXPECT_EQ(carRecorder.triggerEnters, 2) << "enters again without having moved";
+    EXPECT_EQ(otherRecorder.triggerEnters, 1) << "other layers notice nothing";
+    EXPECT_EQ(otherRecorder.triggerExits, 0);
+}
